In the certificate checks, the code that asks OpenSSL about a certificate is interwoven with the rules that turn the answers into findings. The rules for keys, signatures and permitted use each take OpenSSL objects, although CertificateFacts already has fields for those answers. This makes the rules hard to read, and hard to compare with another library's reading of a certificate.

Please separate the two: read each certificate's host names, key, signature and use into CertificateFacts first, and let those rules judge the facts. Findings, their texts and their order must stay as they are.

The rules in this part of preflight are simple, but they are hard to see. look_at_key takes an EVP_PKEY, asks OpenSSL for its type, bits and security bits, decides whether the key is weak, and writes the finding, all in one function. look_at_strength does the same for the signature digest, and look_at_use calls X509_check_purpose and X509_check_ca directly inside its conditions.

The program already has a vocabulary for the answers. CertificateFacts holds host names, whether a certificate is self-signed, whether it is for servers or for issuing, the key's bits, whether the key is weak, its uncommon form and its weak digest. The Crypt32 side of the tool also hands facts to look_at_certificates, so facts are how the program describes a certificate when OpenSSL is not the reader. The functions here are the ones that bypass that description.

I therefore want two layers. One function, read_facts, takes an X509 and fills a CertificateFacts, with read_key and weak_digest_of doing the longer parts. After that, look_at_key, look_at_strength and look_at_use receive facts and contain only conditions and texts. look_at_certificates reads the whole chain once at its start and then runs the rules in the present sequence.

I considered building a ChainFacts instead of a plain vector of CertificateFacts. ChainFacts also carries callbacks about issuers, and at least one of them needs to know which authorities are trusted. look_at_certificates receives only the check and the chain, so I would have to leave those callbacks empty, and an empty std::function throws when somebody calls it. A vector of CertificateFacts promises only what is really there.

The host check keeps its X509 parameter for one reason: X509_check_host answers a question about one particular name, so its result is not a property of the certificate that can be stored in advance. Copying its wildcard matching into our own code over the list of names would be worse. What moves is the list of names used in the finding, which now comes from facts.hosts.

For that, host_names_in has to stop producing display text. Today it collects the DNS names and then cuts them to five for the message. I let it return the full vector and put the cutting into names_in_a_line. With seven names, the present code gives the first five joined, followed by " and 2 more". The new pair gives the same text, because the limit of five and both return expressions are unchanged apart from the variable name. With no names, joined returns an empty string in both versions, so look_at_host still chooses the sentence about a missing subjectAltName.

The key needs the most care, because the present condition mixes null checks with two different measures. When the key is null, form is "of an unknown type", the weak branch is skipped because it requires a key, and the uncommon branch reports it. In read_key a null key sets uncommon_key to that same phrase and returns, which leaves has_weak_key false and key_bits at 0, the defaults of the struct. look_at_key then reaches the uncommon branch, as before.

Take an RSA key of 1024 bits in the first certificate. Now, short_rsa is true because 1024 is less than 2048, and the finding says "certificate 1 has a key of only 1024 bits". Under the new lines, key_bits is 1024 and has_weak_key is true, and look_at_key builds the same sentence from facts.key_bits. An RSA key of exactly 2048 bits is not short in either version, since the comparison is strict.

Take an EC key on secp256k1 as the second example. OpenSSL should rate it at 128 security bits, which is not below 112, so it is not weak. uncommon_form gives "on the curve secp256k1", and the finding is "certificate 1 has a key on the curve secp256k1" in both versions. The weak branch still comes first, so a key that is both weak and uncommon gets the one finding about its size, not two.

For the signature, the present code reads the digest, returns early for a self-signed certificate, and then compares with SHA-1, MD5 and the MD5-SHA1 pair. weak_digest_of makes the same three comparisons and returns the long name from OBJ_nid2ln, or an empty string when the digest is another one or cannot be read. It does not look at whether the certificate is self-signed. That decision is a rule, so it stays in look_at_strength, where is_self_signed suppresses the signature finding only after the key has been judged. A self-signed root with a short key and a SHA-1 signature therefore still yields only the key finding.

The use check depends on exact return values. X509_check_purpose can return something other than 0 or 1, and today everything that is not 1 counts as unfit for a server, so is_for_servers is the comparison with 1. X509_check_ca has several nonzero results for certificates that may issue, and only 0 is reported, so is_for_issuing is the comparison with 0 turned round. Writing either of them as a plain conversion to bool would blur that difference, and for the purpose check it would accept an error result.

Reading everything first means that some questions are now asked whose answers no rule uses, such as the host names of an intermediate or whether the leaf may issue. The cost is a few lookups per certificate in a tool that runs once, and a reader that behaves differently by position would bring back the entanglement. These calls may leave entries on OpenSSL's error queue, but ERR_clear_error at the end of look_at_certificates still runs after all of them.

Validity, like issuer and issuer_address, is a field that I deliberately leave unfilled. look_at_times takes the certificate itself, and its callers elsewhere probably rely on that signature, so I leave it alone and say so in the comment above read_facts. Otherwise somebody could later trust an empty Validity, which by its own description means that a time is invalid.

Tests should pin down that nothing visible moves. Useful chains are a leaf with a 1024-bit RSA key, a leaf on secp256k1, a SHA-1 signed intermediate, a self-signed SHA-1 root, a leaf without serverAuth and a second certificate that may not issue. One test should combine several faults and compare the whole sequence: host, then use, then for each certificate its times, key and signature. A certificate with five names and one with six would guard the boundary of the shortened list.

@@ -17,11 +17,10 @@
 
 using HostNames = std::unique_ptr<GENERAL_NAMES, Releases<GENERAL_NAMES_free>>;
 
-/// The host names in the certificate, as far as they can be shown in a line.
-std::string host_names_in(X509* certificate) {
+/// The host names in the certificate, all of them, in its order.
+std::vector<std::string> host_names_in(X509* certificate) {
     // X509_get_ext_d2i returns null when there is no subjectAltName, and the loop then does not
     // run; the decoded names are held in HostNames, a unique_ptr, for the rest of the function.
-    constexpr std::size_t most = 5;
     const HostNames names(
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     std::vector<std::string> found;
@@ -33,8 +32,14 @@
         // ASN.1 string data need not end in a zero byte, so the length is passed.
         found.emplace_back(data, static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
     }
-    if (found.size() <= most) return joined(found);
-    return joined(std::span(found).first(most)) + " and " + std::to_string(found.size() - most) + " more";
+    return found;
+}
+
+/// The host names, as far as they can be shown in a line.
+std::string names_in_a_line(const std::vector<std::string>& hosts) {
+    constexpr std::size_t most = 5;
+    if (hosts.size() <= most) return joined(hosts);
+    return joined(std::span(hosts).first(most)) + " and " + std::to_string(hosts.size() - most) + " more";
 }
 
 // a2i_IPADDRESS parses IPv4 or IPv6 text and returns null when the text is neither.
@@ -48,7 +53,7 @@
 }
 
 /// Clients may use other names than the one that the server listens on, but seldom where it is a name.
-void look_at_host(const TlsCheck& check, X509* certificate) {
+void look_at_host(const TlsCheck& check, X509* certificate, const CertificateFacts& facts) {
     const auto& host = check.https.http().host();
     const std::string name = host ? qel::i18n::ustring_to_utf8(*host) : "";
     if (name.empty() || name.front() == '[' || is_address(name)) return;
@@ -57,7 +62,7 @@
     if (X509_check_host(certificate, name.data(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
                         nullptr) == 1)
         return;
-    const std::string names = host_names_in(certificate);
+    const std::string names = names_in_a_line(facts.hosts);
     check.findings.add(Kind::certificate_host, flag::https,
                        names.empty() ? "the certificate has no host names (subjectAltName)"
                                      : "the certificate is not for this host, but for " + names,
@@ -78,49 +83,78 @@
     return "on the curve " + std::string(curve.empty() ? "(unnamed)" : curve);
 }
 
-void look_at_key(const TlsCheck& check, EVP_PKEY* key, const std::string& which) {
-    constexpr auto flag = flag::https_cert_chain_file;
+/// Fills in what the facts say about the key.
+void read_key(EVP_PKEY* key, CertificateFacts& facts) {
     // As strong as an RSA key of 2048 bits.
     constexpr int least = 112;
-    const std::string use_another = "Use an RSA key of 2048 bits or more, or a key on prime256v1.";
-    // A key that cannot be read is reported as uncommon, of an unknown type.
-    const std::string form = key == nullptr ? "of an unknown type" : uncommon_form(key);
+    // A key that cannot be read is uncommon, of an unknown type, but not weak.
+    if (key == nullptr) {
+        facts.uncommon_key = "of an unknown type";
+        return;
+    }
+    facts.uncommon_key = uncommon_form(key);
+    facts.key_bits = EVP_PKEY_get_bits(key);
     // An RSA key under 2048 bits is weak whatever its security bits; other keys are judged by
     // security bits, so a key on prime256v1, rated 128, passes.
-    const bool short_rsa = key != nullptr && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) < 2048;
-    if (key != nullptr && (short_rsa || EVP_PKEY_get_security_bits(key) < least))
-        check.findings.add(Kind::weak_key, flag,
-                           which + " has a key of only " + std::to_string(EVP_PKEY_get_bits(key)) + " bits",
-                           use_another);
-    else if (!form.empty())
-        check.findings.add(Kind::uncommon_key, flag, which + " has a key " + form,
-                           "Browsers need another. " + use_another);
-}
-
-// The key is checked even for a self-signed certificate; only its signature is skipped.
-void look_at_strength(const TlsCheck& check, X509* certificate, const std::string& which) {
-    look_at_key(check, X509_get0_pubkey(certificate), which);
+    const bool short_rsa = EVP_PKEY_is_a(key, "RSA") && facts.key_bits < 2048;
+    facts.has_weak_key = short_rsa || EVP_PKEY_get_security_bits(key) < least;
+}
+
+/// The name of the signature's digest if it is weak; empty: it is not, or it cannot be read.
+std::string weak_digest_of(X509* certificate) {
     int digest = NID_undef;
     // digest stays NID_undef when the signature cannot be read, and then matches none of the weak
     // digests.
     X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr);
+    const bool is_weak = digest == NID_sha1 || digest == NID_md5 || digest == NID_md5_sha1;
+    return is_weak ? OBJ_nid2ln(digest) : "";
+}
+
+/// What the rules below ask about a certificate. The validity is not filled in: look_at_times takes
+/// the certificate itself.
+CertificateFacts read_facts(X509* certificate) {
+    CertificateFacts facts;
+    facts.hosts = host_names_in(certificate);
+    facts.is_self_signed = (X509_get_extension_flags(certificate) & EXFLAG_SS) != 0;
+    // X509_check_purpose with ca 0 asks about the certificate as a leaf, and only 1 is a yes;
+    // X509_check_ca gives 0 for one that cannot issue.
+    facts.is_for_servers = X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1;
+    facts.is_for_issuing = X509_check_ca(certificate) != 0;
+    read_key(X509_get0_pubkey(certificate), facts);
+    facts.weak_digest = weak_digest_of(certificate);
+    return facts;
+}
+
+void look_at_key(const TlsCheck& check, const CertificateFacts& facts, const std::string& which) {
+    constexpr auto flag = flag::https_cert_chain_file;
+    const std::string use_another = "Use an RSA key of 2048 bits or more, or a key on prime256v1.";
+    if (facts.has_weak_key)
+        check.findings.add(Kind::weak_key, flag,
+                           which + " has a key of only " + std::to_string(facts.key_bits) + " bits",
+                           use_another);
+    else if (!facts.uncommon_key.empty())
+        check.findings.add(Kind::uncommon_key, flag, which + " has a key " + facts.uncommon_key,
+                           "Browsers need another. " + use_another);
+}
+
+// The key is checked even for a self-signed certificate; only its signature is skipped.
+void look_at_strength(const TlsCheck& check, const CertificateFacts& facts, const std::string& which) {
+    look_at_key(check, facts, which);
     // Nobody checks what a root says about itself.
-    if ((X509_get_extension_flags(certificate) & EXFLAG_SS) != 0) return;
-    if (digest == NID_sha1 || digest == NID_md5 || digest == NID_md5_sha1)
-        check.findings.add(Kind::weak_signature, flag::https_cert_chain_file,
-                           which + " is signed with " + OBJ_nid2ln(digest),
-                           "Have it issued with a SHA-256 signature.");
-}
-
-// X509_check_purpose with ca 0 asks about the certificate as a leaf; X509_check_ca gives 0 for one
-// that cannot issue.
-void look_at_use(const TlsCheck& check, const Certificates& chain) {
-    if (X509_check_purpose(chain.front().get(), X509_PURPOSE_SSL_SERVER, 0) != 1)
+    if (facts.is_self_signed || facts.weak_digest.empty()) return;
+    check.findings.add(Kind::weak_signature, flag::https_cert_chain_file,
+                       which + " is signed with " + facts.weak_digest,
+                       "Have it issued with a SHA-256 signature.");
+}
+
+// The first certificate is the server's own; those after it have to be able to issue.
+void look_at_use(const TlsCheck& check, const std::vector<CertificateFacts>& chain) {
+    if (!chain.front().is_for_servers)
         check.findings.add(Kind::certificate_use, flag::https_cert_chain_file,
                            "the first certificate is not for use by a TLS server",
                            "Request one with the extended key usage serverAuth.");
     for (std::size_t i = 1; i < chain.size(); ++i)
-        if (X509_check_ca(chain[i].get()) == 0)
+        if (!chain[i].is_for_issuing)
             check.findings.add(Kind::certificate_use, flag::https_cert_chain_file,
                                "certificate " + std::to_string(i + 1) + " is not for issuing certificates",
                                "After the server's certificate, put only those of its issuers.");
@@ -149,12 +183,15 @@
 }
 
 void look_at_certificates(const TlsCheck& check, const Certificates& chain) {
-    look_at_host(check, chain.front().get());
-    look_at_use(check, chain);
+    std::vector<CertificateFacts> facts;
+    facts.reserve(chain.size());
+    for (const Certificate& certificate : chain) facts.push_back(read_facts(certificate.get()));
+    look_at_host(check, chain.front().get(), facts.front());
+    look_at_use(check, facts);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string which = "certificate " + std::to_string(i + 1);
         look_at_times(check, flag::https_cert_chain_file, chain[i].get(), which);
-        look_at_strength(check, chain[i].get(), which);
+        look_at_strength(check, facts[i], which);
     }
     // The checks above can leave errors on OpenSSL's queue; they are cleared so that later reads
     // do not see them.
